The warnings test runs its ten warnings in one deck only, so a warning that depends on a neighbouring card would go unnoticed. Its reports are compared with the dialogue's only after the --strict run, so nothing checks what a plain run writes. When the messages differ, the failure text describes standard error with its notes still in, which is not the text that was compared.

Please have each warning also checked as the only one in the deck, with its status and reports, check the plain run's reports too, and make the failure description match the comparison. All present checks must stay.

The warnings test writes one deck that draws ten warnings, runs barlist on it and compares standard error, without its notes, with one long expected text. That pins the messages for the full deck. It does not show that each warning comes from its own card, because all ten are only ever seen together.

The promise above the test is that warnings tell and change nothing. Today the plain run is checked for status 0 and for its messages. The run with --strict and -f then overwrites the reports, and only after that are input.qty and input.tab read and compared with the dialogue. What the plain run wrote is gone by then, so a difference between a plain and a strict run in the reports would pass.

There is also a smaller fault in the failure output. The assertion compares without_notes(run.err) with want, but describe_difference receives want and the raw run.err. If barlist prints a note after the first warning, as the comment on the left-out note says, the description stops at that note and never reaches the real mismatch.

The expected text is what makes a second test awkward. It is a single concatenation of located calls, each with a line number and, except for the tab and wide cards, a separate cards index that is one lower, and fix lines written as a run of blanks plus the fix text. A test for one warning at a time would have to repeat those messages. I prefer to hold the warnings as data, so that both tests build their expectation from the same rows.

A row needs the line, the column, the message, and the fix with the column where it starts. The card text does not belong in the row, because the line number already finds it in the deck; index() does the subtraction in one place. The fix members have defaults, so the rows without a fix, such as the tab on line 7, simply stop after the message.

warnings_text turns the rows into the expected output. It calls located with no note, appends the fix line when there is one, and closes with the summary. The summary needs a singular form: ten rows give "0 errors, 10 warnings", and one row gives "0 errors, 1 warning". Deriving the count from the rows loses nothing, since the whole text is still compared exactly.

The fix columns have to be converted with care. The present text uses 14 blanks before the digits 12 for the count on line 3, so the digits start at column 15, and the row says 15. In the same way 36 blanks become column 37, 6 become 7, 34 become 35, and 3 become 4. With those values the full deck gives exactly the expected text that it has now.

To test one warning alone, I could build a short deck with just the header, a unit and the card in question. That would move each card but the one on line 3 to another line, and the stored-again message names line 9 in its text, so that row would need special treatment. It is simpler to keep the deck's length and put a comment card in place of every other card that draws a warning. The deck already has comment cards between its bars, so this adds no new kind of input.

Take the count on line 3 as an example. Its card carries 12 at column 13. Under the present test it appears only as the first of ten messages. In the new test the other nine warned cards become comment cards, and the expected text is the message at input.deck:3:13, the card, a caret after 12 blanks, the digits 12 after 14 blanks, and the summary with 0 errors and 1 warning. The expected status is 0.

The stored-again warning on line 10 is the case that could break this scheme, because it needs an earlier card. Line 9 has no row of its own, so it is never replaced, and the message still refers correctly to line 9. When another warning is under test, line 10 becomes a comment and the repeated storing disappears, which is what I want.

For the reports I move the dialogue comparison into the fixture class as expect_dialogue_reports. It runs the same cards through the dialogue in a folder of its own, masks the clock in both quantities files, and compares the bar tables byte for byte, as the test does now. The warnings test calls it after the plain run and again after the --strict run, so the existing check stays and the missing one joins it. The new test calls it for each reduced deck.

The runs in the loop share one folder, so from the second pass on the reports already exist. I pass -f in each pass, as the strict run does. There is no danger of reading stale reports unnoticed: the decks differ from pass to pass, and if barlist refused to write, the status and message checks would most likely fail as well. SCOPED_TRACE names the line and message of the current row, so a failure inside the loop can be traced to its warning.

I do not extend the checks to the wording of the notes. The warnings test drops them on purpose, and nothing here tells me their exact text, so guessing it would make the test wrong. I also leave the reduced decks out of --strict, because the full deck already pins status 2 there, and the question for a single warning is whether it appears and leaves the reports alone.

The cost is ten more passes with two barlist processes each, on decks of fourteen cards, which should be small. What has to hold afterwards is that the full deck still gives the same messages in the same order with status 0, that the plain and strict reports both match the dialogue, and that each of the ten rows does the same by itself. On a mismatch, both tests give describe_difference the stripped text that was compared.

@@ -1,5 +1,5 @@
 // Every deck error and warning on the real binary, at its line and column,
-// with the card, a caret and its note; warnings change no report.
+// with the card, a caret and its note; warnings change no report, alone or together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,47 @@
   return kept;
 }
 
-// Adds nothing to the fixture; each test runs barlist in a fresh folder with the clock fixed at 0.
-class Diagnostics : public e2e::CommandLineTest {};
+// A warning that the warnings deck draws: where it points, its message, and the fix shown below the
+// caret, if any, with the column at which the fix starts.
+struct Warning {
+  int line = 0;
+  int column = 0;
+  std::string what = {};
+  int fix_column = 0;
+  std::string fix = {};
+
+  // Where the card of this warning stands in the list of cards.
+  std::size_t index() const { return static_cast<std::size_t>(line - 1); }
+};
+
+// Standard error, without its notes, of a deck whose only diagnostics are `warnings`, given in deck
+// order: each message with its card, caret and fix, then the summary.
+std::string warnings_text(const std::vector<std::string>& cards, const std::vector<Warning>& warnings) {
+  std::string text;
+  for (const Warning& warning : warnings) {
+    text += located(warning.line, warning.column, "warning: " + warning.what, cards.at(warning.index()));
+    // barlist puts the fix after the note, which is left out here.
+    if (!warning.fix.empty()) {
+      text += std::string(static_cast<std::size_t>(warning.fix_column - 1), ' ') + warning.fix + "\n";
+    }
+  }
+  const std::size_t count = warnings.size();
+  return text + "input.deck: 0 errors, " + std::to_string(count) + (count == 1 ? " warning\n" : " warnings\n");
+}
+
+// Each test runs barlist in a fresh folder with the clock fixed at 0.
+class Diagnostics : public e2e::CommandLineTest {
+ protected:
+  // Expects the reports on disk to be those that the dialogue writes for the same cards.
+  void expect_dialogue_reports(const std::vector<std::string>& cards) {
+    // The dialogue runs in a folder of its own; mask_clock hides the header date and time, so the
+    // rest of the quantities file and the whole bar table have to agree.
+    e2e::TempDir dialogue_dir;
+    const e2e::BarlistRun dialogue = e2e::run_barlist(e2e::join_lines(cards), dialogue_dir);
+    EXPECT_EQ(e2e::mask_clock(dialogue.qty), e2e::mask_clock(read_file(file("input.qty"))));
+    EXPECT_EQ(dialogue.tab, read_file(file("input.tab")));
+  }
+};
 
 // One card for each deck error, each pointing at the field it concerns.
 TEST_F(Diagnostics, EachDeckErrorPointsAtItsLineAndColumn) {
@@ -136,8 +175,8 @@
                          "input.deck: 1 error, 1 warning; no bar table for problem E003\n");
 }
 
-// Warnings tell, and change nothing: the reports are those of the dialogue.
-TEST_F(Diagnostics, WarningsPointAtWhatReadsOtherwiseThanMeant) {
+// The warnings deck, one problem without an error.
+std::vector<std::string> warning_cards() {
   // A tab within a comment card, and a comment card of 85 columns, whose EXTRA begins at column
   // 81.
   const std::string tab = "C\tTAB IN A COMMENT";
@@ -146,7 +185,7 @@
   // Every card reads without error, yet each numbered one draws a warning: numbers punched at the
   // left of their fields, a length given with a bar type, a bar stored twice, a number across two
   // fields, a count shifted right, and a mark of two bytes.
-  const std::vector<std::string> cards = {
+  return {
       "*B06W001 100WARNINGS",
       card({{1, "UWALL"}, {19, "1"}}),
       card({{1, " 13A01001000"}, {13, "12"}}),                                // 3: count at the left
@@ -163,61 +202,81 @@
       "1001000   1",  // 13: a mark of two bytes
       "Z",
   };
+}
+
+// The warnings those cards draw, in deck order. A fix of digits shows them right-justified in their
+// field.
+std::vector<Warning> expected_warnings() {
+  return {
+      {3, 13, "count punched at the left of its field: read as 12, listed in the bar table as 1200", 15, "12"},
+      {4, 33, "dimension B punched at the left of its field: read as 12, listed in the bar table as 12000", 37, "12"},
+      {5, 7,
+       "length punched at the left of columns 7 to 12: read as 100000 mm (hundreds in 7 to 10, "
+       "millimetres in 11 and 12)",
+       7, "100000"},
+      {6, 23, "a written length is given: the bar type and dimensions from column 23 are ignored"},
+      {7, 2, "tab in the card: it is one column, not blanks to a tab stop"},
+      {8, 81, "text beyond column 80 is ignored"},
+      {10, 2, "bar 13S01 is stored again: a recall takes the one on line 9"},
+      {11, 36,
+       "the number in columns 36-39 runs across dimensions B (33-38) and C (39-44): read as B = 400, "
+       "C = 0",
+       35, "4000"},
+      {12, 17,
+       "column 17 is not read on a bar card: is the count (columns 13-16) shifted right? It reads as "
+       "1, not 14",
+       15, "14"},
+      {13, 4,
+       "non-ASCII character in column 4: it takes 2 columns (columns count bytes), so every field "
+       "after it is read one column to the right",
+       4, "U"},
+  };
+}
+
+// Warnings tell, and change nothing: the reports are those of the dialogue.
+TEST_F(Diagnostics, WarningsPointAtWhatReadsOtherwiseThanMeant) {
+  const std::vector<std::string> cards = warning_cards();
   deck(cards);
-  const std::string want =
-      // The fix after the note (left out here): the digits read, right-justified in their field.
-      located(3, 13, "warning: count punched at the left of its field: read as 12, listed in the bar table as 1200",
-              cards[2]) +
-      std::string(14, ' ') + "12\n" +
-      located(4, 33,
-              "warning: dimension B punched at the left of its field: read as 12, listed in the bar table as 12000",
-              cards[3]) +
-      std::string(36, ' ') + "12\n" +
-      located(5, 7,
-              "warning: length punched at the left of columns 7 to 12: read as 100000 mm (hundreds in 7 to 10, "
-              "millimetres in 11 and 12)",
-              cards[4]) +
-      std::string(6, ' ') + "100000\n" +
-      located(6, 23, "warning: a written length is given: the bar type and dimensions from column 23 are ignored",
-              cards[5]) +
-      located(7, 2, "warning: tab in the card: it is one column, not blanks to a tab stop", tab) +
-      located(8, 81, "warning: text beyond column 80 is ignored", wide) +
-      located(10, 2, "warning: bar 13S01 is stored again: a recall takes the one on line 9", cards[9]) +
-      located(11, 36,
-              "warning: the number in columns 36-39 runs across dimensions B (33-38) and C (39-44): read as B = 400, "
-              "C = 0",
-              cards[10]) +
-      std::string(34, ' ') + "4000\n" +
-      located(12, 17,
-              "warning: column 17 is not read on a bar card: is the count (columns 13-16) shifted right? It reads as "
-              "1, not 14",
-              cards[11]) +
-      std::string(14, ' ') + "14\n" +
-      located(13, 4,
-              "warning: non-ASCII character in column 4: it takes 2 columns (columns count bytes), so every field "
-              "after it is read one column to the right",
-              cards[12]) +
-      std::string(3, ' ') + "U\n" + "input.deck: 0 errors, 10 warnings\n";
+  const std::string want = warnings_text(cards, expected_warnings());
   // Warnings alone leave the status at 0.
   ProcessResult run = barlist({"input.deck"});
   EXPECT_EQ(run.exit_code, 0);
   // The notes are dropped before comparing, so the messages, cards, carets and fix lines are
   // checked here and the notes are not.
-  EXPECT_EQ(without_notes(run.err), want) << e2e::describe_difference(want, run.err);
+  const std::string messages = without_notes(run.err);
+  EXPECT_EQ(messages, want) << e2e::describe_difference(want, messages);
+  // Read before the next run overwrites them.
+  expect_dialogue_reports(cards);
 
   // --strict makes the warnings count for the status, which becomes 2; the reports it leaves on
   // disk are those read next.
   run = barlist({"--strict", "-f", "input.deck"});
   EXPECT_EQ(run.exit_code, 2);
 
-  const std::string qty = read_file(file("input.qty"));
-  const std::string bar_table = read_file(file("input.tab"));
-  e2e::TempDir dialogue_dir;
-  // The same cards go to the dialogue in a folder of its own; mask_clock hides the header date and
-  // time, so the rest of the quantities file and the whole bar table have to agree.
-  const e2e::BarlistRun dialogue = e2e::run_barlist(e2e::join_lines(cards), dialogue_dir);
-  EXPECT_EQ(e2e::mask_clock(dialogue.qty), e2e::mask_clock(qty));
-  EXPECT_EQ(dialogue.tab, bar_table);
+  expect_dialogue_reports(cards);
+}
+
+// Each warning comes from its own card: it is the same when no other card draws one.
+TEST_F(Diagnostics, EachWarningStandsWithoutTheOthers) {
+  const std::vector<std::string> cards = warning_cards();
+  const std::vector<Warning> warnings = expected_warnings();
+  for (const Warning& warning : warnings) {
+    SCOPED_TRACE("line " + std::to_string(warning.line) + ": " + warning.what);
+    // A comment card takes the place of every other card with a warning, so all line numbers stay,
+    // also the one named in the message of the bar stored again.
+    std::vector<std::string> alone = cards;
+    for (const Warning& other : warnings) {
+      if (other.line != warning.line) alone.at(other.index()) = "C NO WARNING HERE";
+    }
+    deck(alone);
+    const std::string want = warnings_text(alone, {warning});
+    // -f, as the reports of the previous warning are still in the folder.
+    const ProcessResult run = barlist({"-f", "input.deck"});
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string messages = without_notes(run.err);
+    EXPECT_EQ(messages, want) << e2e::describe_difference(want, messages);
+    expect_dialogue_reports(alone);
+  }
 }
 
 }  // namespace
